An MBTiles file whose metadata table has no format, minzoom, maxzoom or readable bounds row still opens, but Info() then describes it wrongly. It is reported as PNG, the missing level is 0, and the bounds are an empty box, even when the tiles are JPEG images of levels 5 to 12. Where one of these four is missing, Info() should give what the stored tiles show, as a tile directory without metadata.json does. Values that the metadata does state must stay as they are, and a file with no usable tiles must still open with today's defaults.

ReadMetadata walks the rows of the metadata table and copies the names it knows into FInfo. It sets MinZoom and MaxZoom to 0 beforehand, and the comment there says that these defaults stay when minzoom or maxzoom is lacking. Format and Bounds have no such lines, so they keep the defaults of TTileSetInfo, which are TTileFormat::Png and an all-zero box. Nothing records whether a value came from a row or is only a default.

The result is that a missing row and a stated value look the same to anyone who reads Info(). A level of 0 may mean that the file says 0, or that it says nothing. The declaration of Info() promises that a directory without metadata.json falls back on what its tiles show, and an MBTiles file has the same information in its tiles table. Software that writes these files does not always fill in all four rows, so the gap is worth closing here.

Take a file whose metadata holds only a name and whose single tile is a JPEG at zoom_level 1, tile_column 1, tile_row 1. Under the present lines Info() gives Png, levels 0 to 0, and bounds of 0, 0, 0, 0, for which Empty() is true. None of these describes the tile. With the new lines it gives Jpeg, levels 1 to 1, and a box from longitude 0 to 180 and from latitude 0 to about 85.0511, which is the north-east quarter of the grid.

The first thing needed is a record of what the metadata stated. I let ReadMetadata return a small struct of four flags, because the question only matters while the constructor runs. Members would keep that state for the archive's lifetime. Testing FInfo for default values instead would be wrong, since a stated minzoom of 0 is perfectly ordinary and must not be replaced by the lowest level found.

A flag is set exactly where the value is assigned. Text in minzoom that atoi cannot read therefore still counts as stated and still gives 0, as it does today, and an unknown format name is still taken as Png. Bounds are different: the present code assigns them only when sscanf reads all four numbers, so an unreadable bounds row leaves the flag unset and the box is taken from the tiles. A row with a null value is skipped before any assignment, so it also counts as missing.

The completion runs after the tile count has been taken, still inside the constructor's try block. If a Prepare raises there, the existing catch finalizes select_ and closes the database, so no new cleanup is needed. Each new statement is finalized in the function that prepares it, and nothing between its preparation and its finalization can throw. A step that returns no row leaves the defaults in place, which matches how the count query beside it treats the same case.

For the levels I ask SQLite for the minimum and maximum of zoom_level instead of calling TileIds. Listing builds a vector of every id and may raise for a file that is merely badly filled, whereas opening such a file works today and should go on working. The query considers only integer levels from 0 to kMaxWebZoom, so a null, text or out-of-range level cannot leak into Info(). On an empty table both aggregates are null, and the column type check then keeps the defaults.

When only one of the two levels is stated, the derived one must not cross it. With maxzoom 3 stated, minzoom missing and tiles on levels 2 to 5, today's answer is 0 to 3 and the new one is 2 to 3. If the tiles start at level 5 instead, the stated 3 still stands and the derived minimum is held at 3, so the pair stays ordered. The stated number always wins, even where the tiles contradict it, because checking a file against its own claims is a different job from filling its gaps.

The format comes from the first two bytes of one tile. A JPEG begins with 0xFF 0xD8, and anything else stays Png, which is the default already. IsWholeTileImage would be stricter, but it accepts both formats and so does not tell them apart. One tile is enough, because a set has a single Format. The blob may be null or shorter than two bytes, so both conditions are tested before the bytes are read.

For the bounds I use the finest level that has tiles, since its tiles outline the covered area most tightly, while a single tile at level 0 would always give the whole world. The smallest and largest column and row at that level become the edges of the box. MBTiles rows count from the south, so the lowest row gives the south edge at n minus that row, and the highest row gives the north edge at n minus 1 minus that row. TileXToLongitude and TileYToLatitude already turn grid lines into degrees, so no projection formula is repeated here.

Two limits of that box are acceptable. It is aligned to tiles, so it can be up to nearly a tile larger than the map on each side, and for a map across 180 degrees it spans the full width of the grid rather than a box whose East lies beyond 180. If any of the four extremes is not an integer within the grid, the bounds stay empty. The cost is up to three further queries on opening, and a file that states all four values runs none of them.

The merge works through these archives, so its output probably gains correct levels and bounds for such inputs, though I still have to check how it combines them. Tests should pin down the level 1 JPEG example, a file with only maxzoom stated, and an unreadable bounds row. They should also cover a fully stated file whose values disagree with its tiles, which must keep them, and an empty tiles table, which must open with Png, levels 0 to 0 and empty bounds.

@@ -33,7 +33,7 @@
     // A throwing constructor runs no destructor, so this catch must finalize the statement and
     // close the database itself.
     try {
-      ReadMetadata();
+      const TStated stated = ReadMetadata();
       Prepare("SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?",
               select_);
       sqlite3_stmt* count = nullptr;
@@ -41,6 +41,7 @@
       // If the count query returns no row, count_ stays 0.
       if (sqlite3_step(count) == SQLITE_ROW) count_ = sqlite3_column_int64(count, 0);
       sqlite3_finalize(count);
+      CompleteInfo(stated);
     } catch (...) {
       sqlite3_finalize(select_);
       sqlite3_close(db_);
@@ -128,11 +129,20 @@
     if (sqlite3_prepare_v2(db_, Sql, -1, &Stmt, nullptr) != SQLITE_OK) Fail(0);
   }
 
+  // Which values the metadata gave; CompleteInfo takes the others from the tiles.
+  struct TStated {
+    bool Format = false;
+    bool MinZoom = false;
+    bool MaxZoom = false;
+    bool Bounds = false;
+  };
+
   // Rows with a null name or value, and names not handled here, are skipped.
-  void ReadMetadata() {
+  TStated ReadMetadata() {
+    TStated stated;
     sqlite3_stmt* stmt = nullptr;
     Prepare("SELECT name, value FROM metadata", stmt);
-    // These defaults stay when the metadata lacks minzoom or maxzoom.
+    // These defaults stay when neither the metadata nor the tiles give a level.
     FInfo.MinZoom = 0;
     FInfo.MaxZoom = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -147,20 +157,82 @@
         // Any format other than jpg or jpeg, ignoring case, is taken as Png.
         FInfo.Format = SameText(value, "jpg") || SameText(value, "jpeg") ? TTileFormat::Jpeg
                                                                          : TTileFormat::Png;
+        stated.Format = true;
       } else if (name == "minzoom" || name == "maxzoom") {
         // Text that atoi cannot read gives 0, and values beyond the range are clamped; for
         // example, "abc" gives 0 and "30" gives kMaxWebZoom.
         const int z = std::clamp(std::atoi(value.c_str()), 0, kMaxWebZoom);
         (name == "minzoom" ? FInfo.MinZoom : FInfo.MaxZoom) = z;
+        (name == "minzoom" ? stated.MinZoom : stated.MaxZoom) = true;
       } else if (name == "bounds") {
         double b[4];
-        // Bounds are taken only when all four comma-separated numbers are read; otherwise the old
-        // value stays.
-        if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]) == 4)
+        // Bounds are taken only when all four comma-separated numbers are read; otherwise the row
+        // counts as missing.
+        if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &b[0], &b[1], &b[2], &b[3]) == 4) {
           FInfo.Bounds = {b[0], b[1], b[2], b[3]};
+          stated.Bounds = true;
+        }
       }
     }
     sqlite3_finalize(stmt);
+    return stated;
+  }
+
+  // Takes what the metadata left out from the tiles. Levels that are not integers of
+  // 0-kMaxWebZoom are passed over; when no level is left, the defaults stay.
+  void CompleteInfo(const TStated& Stated) {
+    if (!Stated.Format) CompleteFormat();
+    if (Stated.MinZoom && Stated.MaxZoom && Stated.Bounds) return;
+    sqlite3_stmt* stmt = nullptr;
+    Prepare("SELECT min(zoom_level), max(zoom_level) FROM tiles "
+            "WHERE typeof(zoom_level)='integer' AND zoom_level BETWEEN 0 AND ?",
+            stmt);
+    sqlite3_bind_int(stmt, 1, kMaxWebZoom);
+    // Without a matching row both aggregates are null.
+    const bool found =
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER;
+    const int lowest = found ? sqlite3_column_int(stmt, 0) : 0;
+    const int highest = found ? sqlite3_column_int(stmt, 1) : 0;
+    sqlite3_finalize(stmt);
+    if (!found) return;
+    // A level taken from the tiles never crosses the one that the metadata states.
+    if (!Stated.MaxZoom) FInfo.MaxZoom = std::max(highest, FInfo.MinZoom);
+    if (!Stated.MinZoom) FInfo.MinZoom = std::min(lowest, FInfo.MaxZoom);
+    if (!Stated.Bounds) CompleteBounds(highest);
+  }
+
+  // Jpeg when the first tile starts with a JPEG's SOI marker; otherwise the default stays.
+  void CompleteFormat() {
+    sqlite3_stmt* stmt = nullptr;
+    Prepare("SELECT tile_data FROM tiles LIMIT 1", stmt);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+      if (bytes && sqlite3_column_bytes(stmt, 0) >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        FInfo.Format = TTileFormat::Jpeg;
+    }
+    sqlite3_finalize(stmt);
+  }
+
+  // The box around the tiles of level Z; the bounds stay when a column or row lies off the grid.
+  void CompleteBounds(int Z) {
+    sqlite3_stmt* stmt = nullptr;
+    Prepare("SELECT min(tile_column), max(tile_column), min(tile_row), max(tile_row) FROM tiles "
+            "WHERE zoom_level=?",
+            stmt);
+    sqlite3_bind_int(stmt, 1, Z);
+    const double n = static_cast<double>(int64_t{1} << Z);
+    double v[4] = {};
+    bool inGrid = sqlite3_step(stmt) == SQLITE_ROW;
+    for (int c = 0; inGrid && c < 4; ++c) {
+      inGrid = sqlite3_column_type(stmt, c) == SQLITE_INTEGER;
+      v[c] = static_cast<double>(sqlite3_column_int64(stmt, c));
+      inGrid = inGrid && v[c] >= 0 && v[c] < n;
+    }
+    sqlite3_finalize(stmt);
+    if (!inGrid) return;
+    // Rows count from the south, so the lowest row gives the south edge.
+    FInfo.Bounds = {TileXToLongitude(v[0], Z), TileYToLatitude(n - v[2], Z),
+                    TileXToLongitude(v[1] + 1, Z), TileYToLatitude(n - 1 - v[3], Z)};
   }
 
   sqlite3* db_ = nullptr;
